While looking for numbers the parser cannot hold, we decide mostly by how long the number's text is. Longer numbers that plainly fit, such as 19-digit ids or 17-digit fractions with an exponent, are each copied into a small array and parsed on the side. So are ones that plainly do not fit, such as 1e400. Documents full of such numbers pay for thousands of tiny parses. Please settle integers, and fractions or exponents clearly inside or outside a double's range, from the digits themselves. Which numbers get replaced must stay exactly as it is.

The number check has two stages today. `surelyHeld` looks at the length of the token and accepts it if it is short. Anything it does not accept goes to the rest of `parserHolds`, which builds a string holding the token between brackets, parses that string with `probe`, and inspects the element that comes back. The second stage is correct, because it asks the very parser whose limits matter, but it is a heavy way to learn something the digits usually say outright.

The first stage is narrow. Without an exponent it accepts up to 18 characters, or up to 20 if there is a decimal point. With an exponent it accepts up to 20 characters, and only if the exponent has at most two digits. Two very ordinary kinds of number fall outside that: 64-bit ids of 19 digits, and doubles printed with 17 significant digits and an exponent. Each of them costs a string and a parse.

Take `1234567890123456789`. It has 19 characters and no decimal point, so `surelyHeld` says false, the text `[1234567890123456789]` is built and parsed, the element turns out not to be a double, and the answer is true. Under the new lines the token is an integer, its 19 digits are fewer than the 20 of 2^64 - 1, and `fitOf` answers `Fit::held` without touching the parser.

Numbers that clearly do not fit take the same detour. `1e-400` has a three-digit exponent, so it is probed, comes back as 0, and is then searched for a digit other than 0 before the answer is false. With the new lines its first significant digit stands at 10^-400, which is below the power of ten where a double's range ends, so the answer is `Fit::notHeld` at once.

The facts needed for this are already passed over by the grammar scan. `jsonNumberEnd` steps through the sign, the whole part, the fraction and the exponent, and then keeps only the end offset. I want the same scan to return a `NumberText` with the sign, the whole digits, whether the number is an integer, whether it is zero, the place of its first digit other than 0, and the written exponent. The grammar it accepts stays the same, because each branch still requires at least one digit where it did before.

Integers can then be decided completely. The grammar allows no leading zeros, so a longer run of digits is a larger number, and runs of equal length compare correctly as text. The limit is 18446744073709551615 for a number without a sign and 9223372036854775808 for a negative one. These are the ends of the unsigned and signed 64-bit ranges, which are what the parser holds integers in.

For a number with a fraction or an exponent, what counts is the power of ten of its first significant digit, which is `leadingPlace` plus `exponent`. The largest double is about 1.8e308, and a number rounds to zero at or below about 2.5e-324. So every nonzero number whose power lies strictly between -324 and 308 is held, and every one whose power lies beyond those two is not. Only in the two end powers do the remaining digits matter.

I do not want to settle those two end powers by hand. That would mean comparing against the exact midpoints where rounding tips over, which are very long decimal expansions, and a mistake there would change which numbers get replaced. Keeping the probe for `Fit::unsure` leaves the parser as the judge where the question is really close. `1.7976931348623157e308` has power 308, so it is still parsed as it is today.

I also considered `std::from_chars` or `strtod` in place of the probe. Either one would add a second opinion on rounding and overflow next to the parser's, and the question here is only what the parser does. Widening the length limits in `surelyHeld` would be a smaller change, but length says little about magnitude, so long fractions and out-of-range numbers would still be probed.

Very long exponents need care. A written exponent can have any number of digits, so the accumulation stops once the value has passed 9999, which also rules out overflow. In theory a mantissa with tens of thousands of zeros can bring such a number back into range, and how the parser reads that combination is its own business. Beyond `maxPlainExponent` in either direction, `fitOf` therefore answers `Fit::unsure` and the probe decides, as it does now.

Zero is the other special case. It has no significant digit, so `leadingPlace` stays 0 and only the exponent counts: `0.0000000000000000000000` is held right away. A zero with an exponent at or past the end powers, such as `0e400`, goes to the probe rather than being assumed fine, so the answer still follows the parser. If the parser yields 0, `number.zero` makes that a held value, which is what the search for a nonzero digit did before.

The end of `parserHolds` becomes simpler. Every integer is settled before the probe, so what reaches it has a fraction or an exponent, and the parser gives such a number back as a double. The check of the element's type is no longer needed: a failed parse means not held, and a result of 0 means not held unless the number is zero.

In `StandInFinder::number` only the source of the length changes: it comes from the scan's `end` instead of a bare offset. The entries pushed to `edits` and `strings` keep their content and order. That matters because the reader uses the result to rewrite the text and later to restore the parsed document, and the ordinals have to agree between those two steps. The `probe_` member stays, now used only for the doubtful cases.

Tests should pin the boundaries on both sides. For integers that is 18446744073709551615 against 18446744073709551616, and -9223372036854775808 against -9223372036854775809. For doubles it is `1.7976931348623157e308` against `1.8e308`, and `5e-324` against `2e-324`. Cases where the mantissa shifts the power are worth adding too: `0.01e309` has power 307 and must stay as written, while `10e308` has power 309 and must be replaced. `0e400` and an exponent of five or more digits would cover the remaining paths to the probe.

@@ -14,6 +14,20 @@
 // of UTF-8, and only the first two bytes differ.
 constexpr char32_t standInOffset = 0x800;
 
+// The digits of the integers farthest from zero that the parser holds:
+// 2^64 - 1, and 2^63 after a minus sign.
+constexpr std::string_view maxUnsignedDigits = "18446744073709551615";
+constexpr std::string_view minSignedDigits = "9223372036854775808";
+// The powers of ten in which a double's range ends: its largest value is about
+// 1.8e308, and what is not above about 2.5e-324 rounds to zero. A number of a
+// power between these two is held, one of a power beyond them is not; within
+// the two, it depends on all the digits.
+constexpr std::int64_t topPower = 308;
+constexpr std::int64_t bottomPower = -324;
+// Numbers with an exponent farther from zero than this are left to the parser,
+// whatever their digits make of it.
+constexpr std::int64_t maxPlainExponent = 9999;
+
 bool isHighSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -31,66 +45,113 @@
   return c >= '0' && c <= '9';
 }
 
-// The end of the number -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)? that
-// begins at text[at]; nullopt when none begins there.
-std::optional<std::size_t> jsonNumberEnd(std::string_view text, std::size_t at) {
+// What the text of a number tells about its size.
+struct NumberText {
+  std::size_t end = 0;     // just past the number
+  std::string_view whole;  // the digits before any "." or exponent
+  bool negative = false;
+  bool integer = true;  // neither a fraction nor an exponent
+  bool zero = true;     // no digit but 0 before the exponent
+  // The power of ten of the first digit that is not 0, the exponent left out:
+  // 2 in 345.6, -3 in 0.00789. 0 when the number is zero.
+  std::int64_t leadingPlace = 0;
+  // As written, but not read to its end once it is past maxPlainExponent.
+  std::int64_t exponent = 0;
+};
+
+// Reads the number -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)? that begins
+// at text[at]; nullopt when none begins there.
+std::optional<NumberText> scanNumber(std::string_view text, std::size_t at) {
+  NumberText number;
   std::size_t i = at;
   auto digits = [&] {
     const std::size_t start = i;
     while (i < text.size() && isDigit(text[i])) ++i;
-    return i > start;
+    return text.substr(start, i - start);
   };
-  if (i < text.size() && text[i] == '-') ++i;
+  if (i < text.size() && text[i] == '-') {
+    number.negative = true;
+    ++i;
+  }
   if (i < text.size() && text[i] == '0') {
+    number.whole = text.substr(i, 1);
     ++i;
-  } else if (!digits()) {
-    return std::nullopt;
+  } else {
+    number.whole = digits();
+    if (number.whole.empty()) return std::nullopt;
+    number.zero = false;
+    number.leadingPlace = static_cast<std::int64_t>(number.whole.size()) - 1;
   }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    if (!digits()) return std::nullopt;
+    const std::string_view fraction = digits();
+    if (fraction.empty()) return std::nullopt;
+    number.integer = false;
+    const std::size_t zeros = fraction.find_first_not_of('0');
+    if (number.zero && zeros != std::string_view::npos) {
+      number.zero = false;
+      number.leadingPlace = -1 - static_cast<std::int64_t>(zeros);
+    }
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const bool negativeExponent = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (!digits()) return std::nullopt;
-  }
-  return i;
-}
-
-// Whether the number `token` surely lies within what the parser holds: an
-// integer of up to 18 digits, or a fraction short enough, with an exponent of
-// at most two digits, to lie far inside a double's range.
-bool surelyHeld(std::string_view token) {
-  const std::size_t exponent = token.find_first_of("eE");
-  if (exponent == std::string_view::npos) {
-    return token.size() <= 18 || (token.find('.') != std::string_view::npos && token.size() <= 20);
-  }
-  const std::size_t signs = token[exponent + 1] == '-' || token[exponent + 1] == '+' ? 1 : 0;
-  return token.size() <= 20 && token.size() - exponent - 1 - signs <= 2;
-}
-
-bool hasNonZeroDigit(std::string_view mantissa) {
-  return mantissa.find_first_of("123456789") != std::string_view::npos;
-}
-
-// Whether the parser holds the number `token` (valid JSON number text) as
-// written: it takes it, and does not round it to zero unless it is zero.
-bool parserHolds(std::string_view token, simdjson::dom::parser& probe) {
-  if (surelyHeld(token)) return true;
+    const std::string_view exponent = digits();
+    if (exponent.empty()) return std::nullopt;
+    number.integer = false;
+    for (const char c : exponent) {
+      if (number.exponent > maxPlainExponent) break;
+      number.exponent = 10 * number.exponent + (c - '0');
+    }
+    if (negativeExponent) number.exponent = -number.exponent;
+  }
+  number.end = i;
+  return number;
+}
+
+// Whether the parser holds a number as written, as far as its size tells.
+enum class Fit { held, notHeld, unsure };
+
+// Decides every integer, and every other number but those at the very ends of
+// a double's range, zeros with an exponent out there, and those whose exponent
+// is past maxPlainExponent.
+Fit fitOf(const NumberText& number) {
+  if (number.integer) {
+    const std::string_view digits = number.whole;
+    const std::string_view limit = number.negative ? minSignedDigits : maxUnsignedDigits;
+    // There are no leading zeros: more digits make a larger number, and as
+    // many digits compare like text.
+    const bool within = digits.size() < limit.size() ||
+                        (digits.size() == limit.size() && digits <= limit);
+    return within ? Fit::held : Fit::notHeld;
+  }
+  if (number.exponent > maxPlainExponent || number.exponent < -maxPlainExponent) {
+    return Fit::unsure;
+  }
+  const std::int64_t power = number.leadingPlace + number.exponent;
+  if (power > bottomPower && power < topPower) return Fit::held;
+  if (number.zero || power == bottomPower || power == topPower) return Fit::unsure;
+  return Fit::notHeld;
+}
+
+// Whether the parser holds the number `token`, which scanNumber read as
+// `number`, as written: it takes it, and does not round it to zero unless it
+// is zero. Asks `probe` only when the number's size does not tell.
+bool parserHolds(std::string_view token, const NumberText& number, simdjson::dom::parser& probe) {
+  const Fit fit = fitOf(number);
+  if (fit != Fit::unsure) return fit == Fit::held;
   std::string array;
   array.reserve(token.size() + 2);
   array += '[';
   array.append(token);
   array += ']';
-  simdjson::dom::element number;
-  if (probe.parse(array).at(0).get(number) != simdjson::SUCCESS) return false;
+  simdjson::dom::element parsed;
+  if (probe.parse(array).at(0).get(parsed) != simdjson::SUCCESS) return false;
+  // Integers are decided above, so this is a double.
   double value = 0;
-  if (number.type() != simdjson::dom::element_type::DOUBLE ||
-      number.get_double().get(value) != simdjson::SUCCESS || value != 0) {
-    return true;
-  }
-  return !hasNonZeroDigit(token.substr(0, token.find_first_of("eE")));
+  if (parsed.get_double().get(value) != simdjson::SUCCESS) return false;
+  return value != 0 || number.zero;
 }
 
 // Whether the UTF-8 bytes at `bytes` begin a character of U+E000..U+E7FF
@@ -140,13 +201,14 @@
   }
 
   std::optional<std::size_t> number(std::size_t at) {
-    auto end = jsonNumberEnd(text_, at);
-    if (!end) return std::nullopt;
-    if (!parserHolds(text_.substr(at, *end - at), probe_)) {
-      found_.edits.push_back({at, *end - at, true});
+    const auto scanned = scanNumber(text_, at);
+    if (!scanned) return std::nullopt;
+    const std::size_t length = scanned->end - at;
+    if (!parserHolds(text_.substr(at, length), *scanned, probe_)) {
+      found_.edits.push_back({at, length, true});
       found_.strings.push_back({strings_++, true, {}});  // a string in the rewritten text
     }
-    return end;
+    return scanned->end;
   }
 
   StandIns found() && { return std::move(found_); }
@@ -161,7 +223,7 @@
   }
 
   std::string_view text_;
-  simdjson::dom::parser probe_;
+  simdjson::dom::parser probe_;  // for the numbers whose size does not tell
   StandIns found_;
   std::size_t strings_ = 0;  // strings seen so far, keys included
   std::size_t ordinal_ = 0;  // the current string's
